The overload of send_parameters that takes a byte sender is tested here only with a sender that fails partway. Add coverage for a sender that works. The tests should pin the order of the bytes, including a custom reset time in seconds, the one-second pause before the store byte, and the Ready and done messages around the bytes. A regression on that path could otherwise go unnoticed.

The byte-sender overload of send_parameters is exercised here by failing_third, which throws SerialError. The checks after it expect that only 0x02 and 0x0C arrive and that only kSendParametersReady is shown. That pins the abort, but says nothing about what a healthy sender receives after the second byte. The comment at the top of the file describes the successful order and timing only in terms of a fake port and clock. The port overload probably delegates to this one, but that is an implementation detail, and a test of one signature should not stand in for the other.

The contract in the header is specific: announce, send fields 1, 2, 4 and 3, wait a second, commit with 0x31, then report success. I want to check this directly at the sender. Routing it through FakeSerialPort would mix in the waits of the open-write-close cycle, and the pause before the store would be harder to see. With a plain lambda as the sender, FakeSleeper should record one wait of 1000 ms and no more, because the per-byte waits belong to the port.

For the byte order I use a frame with no default values: 0x05, 0x0A, reset_seconds_byte(8) and 0x1E. The custom time encodes as 0x48, so the sender should receive 0x05, 0x0A, 0x1E, 0x48 and 0x31. If style and time were swapped, 0x48 would arrive before 0x1E and the comparison would fail. Checking the list of waits alone would not show where the pause falls, so the lambda also notes how many waits are over when each byte arrives. The expected counts are 0, 0, 0, 0 and 1, which places the pause between the fourth field and the store byte.

The messages need a similar treatment. A final list of Ready and done would look the same if done were shown before the store byte went out, and that would tell the user about a success that has not happened yet. So a second test records the size of messages.shown as each byte arrives. Five counts of 1, together with the final list, prove that kSendParametersReady precedes the first byte and kSendParametersDone follows the last. With the default frame the byte values do not matter in that test, so its sender ignores them.

I keep the two concerns in separate tests, so that a failure says whether the bytes or the messages went wrong. The failing-sender checks stay as they are, since they cover the opposite outcome. RecordingMessages and FakeSleeper already expose the lists I need, so no new fake is required. The comment at the top should also mention the byte sender, because the file then covers order and timing on both paths.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter frame: its default bytes, the byte for a custom reset time, and the order
- * and timing in which send_parameters writes through a fake port and clock. It also checks that a
- * serial failure stops the frame before the final store byte and the done message.
+ * and timing in which send_parameters writes through a fake port and clock, or hands its bytes to
+ * a plain byte sender. It also checks that a serial failure stops the frame before the final store
+ * byte and the done message.
  */
 #include "link/param_frame.h"
 
@@ -99,5 +100,34 @@
     EXPECT_EQ(messages.shown, (std::vector<std::string>{kSendParametersReady}));
 }
 
+TEST(SendParameters, WorkingSenderGetsStyleBeforeTimeAndOneSecondBeforeTheStore) {
+    RecordingMessages messages;
+    FakeSleeper sleeper;
+    std::vector<std::uint8_t> sent;
+    std::vector<std::size_t> waits_before;  // how many waits are over when each byte goes out
+    const auto sender = [&](std::uint8_t b) {
+        sent.push_back(b);
+        waits_before.push_back(sleeper.waits.size());
+    };
+    // off, hard disk, 8 seconds, power cut; the custom time 0x48 goes out after the style 0x1E.
+    const ParamFrame frame{0x05, 0x0A, reset_seconds_byte(8), 0x1E};
+    send_parameters(frame, messages, sleeper, sender);
+    EXPECT_EQ(sent, (std::vector<std::uint8_t>{0x05, 0x0A, 0x1E, 0x48, 0x31}));
+    // The open-write-close waits belong to the port; here the pause before the store is alone.
+    EXPECT_EQ(waits_before, (std::vector<std::size_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(sleeper.waits, (std::vector<int>{1000}));
+}
+
+TEST(SendParameters, WorkingSenderRunsBetweenTheReadyAndDoneMessages) {
+    RecordingMessages messages;
+    FakeSleeper sleeper;
+    std::vector<std::size_t> shown_before;  // how many messages were shown when each byte goes out
+    const auto sender = [&](std::uint8_t) { shown_before.push_back(messages.shown.size()); };
+    send_parameters(ParamFrame{}, messages, sleeper, sender);
+    EXPECT_EQ(shown_before, (std::vector<std::size_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(messages.shown,
+              (std::vector<std::string>{kSendParametersReady, kSendParametersDone}));
+}
+
 }  // namespace
 }  // namespace vudizoda
